The composition plan tests leave parts of the timing and audio contract unchecked. The timing cases run only on projects without audio tracks, so audio ranges are not compared with clips whose output lengths were rounded. The cases with fractional lengths would also pass if running totals were rounded instead of each clip. The muting test cannot tell whether a mute leaks into the next clip, because that clip has volume 0. Please cover these points, and also check that a clip too short to fill one output millisecond gives an invalid project error.

The timing test builds its plan with `project(c.clips)`, which leaves the track list at its default, and then expects `audio_instructions` to be empty. That is a useful check for a silent project, but the whole table of rates and gaps says nothing about audio. The audio test has its own two clips, of 1000 ms at rate 1 and 1000 ms at rate 2, and both lengths divide exactly. A build that computed audio ranges separately from the insertions, with truncation for instance, would pass both tests.

This matters because the plan's contract is that each time is a whole number of milliseconds, fixed once and never rounded again. Picture and audio must therefore share the same rounded ranges. The simplest way to pin that is to build each timing case a second time with a system and a microphone track, and to compare its audio with the insertions the case already states. I keep the silent build, so the check for an empty audio list remains.

The expected audio comes from the insertions written by hand in the table, not from the plan under test. Otherwise a wrong output start could appear in both the expectation and the result, and the comparison would still succeed. The helper that makes this list needs only a range per clip and the tracks in their list order, with volume 1, because the clips in the table use the default volume and mute nothing. I prefer this to another column in `Case`, which would repeat each output start and length once per track and make the table harder to read.

The two fractional cases have a second weakness. For 101 ms at rate 2 followed by 100 ms at rate 3, rounding each clip gives 51 and 33, so 84 in all. The exact ends are 50.5 and about 83.83, and rounding those running totals gives 51 and 84, which again makes the second length 33. The case with rates 1.5 and 0.5 behaves the same way: 667 plus 2000 is 2667, and the exact total of about 2666.67 also rounds to 2667. Neither case separates the two methods, although the test's name promises rounding per clip.

Three clips of 101 ms at rate 2 do separate them. Rounded one by one, they last 51 ms each, start at 0, 51 and 102, and total 153. With running totals, the exact ends are 50.5, 101 and 151.5, which round to 51, 101 and 152, so the second clip would last 50 ms and the total would be 152. I place the clips at source starts 0, 200 and 400, which gives them different ids and leaves gaps between them. The rate and the 101 ms length already appear in a case that is expected to build, so the new case brings in no unfamiliar input.

The muting test has a similar blind spot. Its first clip mutes the microphone at volume 1.5, and its second clip mutes nothing but has volume 0. The microphone is silent during the second clip whether the mute ended or carried over. I leave those inputs alone, since they cover a volume above 1 and a volume of 0, and write a separate test in which the second clip is audible.

In that test the first clip is 101 ms at rate 2 with the microphone muted, and the second is 100 ms at rate 3 with volume 0.5. The system track should play at 1 and the microphone at 0 over the range that starts at 0 and lasts 51 ms. Both tracks should then play at 0.5 from 51 for 33 ms. If the mute leaked, the last instruction would carry 0 instead of 0.5. If the second clip's volume were ignored, both of its instructions would differ. Using rounded lengths here also shows the ranges as literal numbers, independently of the helper.

The last gap is the clip that vanishes. The plan's contract says that a clip whose output length rounds to nothing is `invalidProject`. One source millisecond at rate 3 is about 0.33 ms of output, which rounds to 0. I check it as the only clip and again after a clip of 5000 ms, because a build that looked only at the total duration would accept the second project. Validation may already refuse such a short clip before its output length is worked out; that has to be checked in the validator, but the error is the same either way.

I do not add the opposite boundary, such as 1 ms at rate 2, which would round up to 1. Whether that project builds probably depends on a minimum clip length in validation, and a test of the plan should not guess at that rule. For the same reason I keep to one system and one microphone track, the pair the audio test already uses, and do not try several tracks with one role.

That pair of tracks is now needed in three tests, so it belongs in one shared function instead of a local list in the audio test. The description at the top of the file should mention the extra helpers and the vanishing clip. Only tests change, and each expectation follows from the plan's stated contract or from the arithmetic above, so the existing implementation should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and audio plan made from a project: where each clip lands in the output, how
- * long it lasts there, and the gain of each audio track during it. Two helpers put clips and
- * tracks on top of a shared fixture, so a test states only what matters to it. A project that
- * fails validation yields that error instead of a plan.
+ * long it lasts there, and the gain of each audio track during it. Small helpers put clips and
+ * tracks on top of a shared fixture and derive the audio expected for a list of insertions, so a
+ * test states only what matters to it. A project that fails validation yields that error instead
+ * of a plan, and so does one with a clip too short to appear in the output.
  */
 #include "video_edit_exporter/composition_plan.h"
 
@@ -37,6 +38,25 @@
   return {"c" + std::to_string(start), start, end, rate, volume, std::move(muted)};
 }
 
+std::vector<VideoEditAudioTrackDTO> system_and_microphone() {
+  return {{0, VideoEditAudioRole::system}, {1, VideoEditAudioRole::microphone}};
+}
+
+// The audio of clips that keep volume 1 and mute nothing: every track plays over exactly the
+// output range of each insertion. Pass insertions written by hand, not those of the plan under
+// test.
+std::vector<VideoEditAudioInstruction> audio_at_full_volume(
+    const std::vector<VideoEditCompositionInsertion>& insertions, const std::vector<VideoEditAudioTrackDTO>& tracks) {
+  std::vector<VideoEditAudioInstruction> audio;
+  for (const auto& insertion : insertions) {
+    for (const auto& track : tracks) {
+      audio.push_back({track.source_track_index, track.role,
+                       {insertion.output_start_ms, insertion.output_duration_ms}, 1.0f});
+    }
+  }
+  return audio;
+}
+
 TEST(CompositionPlan, ClipsLandBackToBackAtTheirRatesRoundedPerClip) {
   struct Case {
     const char* name;
@@ -46,7 +66,8 @@
   };
   // An insertion reads as source start and length, output start, output length and rate. Lengths
   // are rounded before the next clip is placed: 101 ms at rate 2 is 50.5, so 51, and 100 ms at
-  // rate 3 follows at 51 for 33, giving 84 in all.
+  // rate 3 follows at 51 for 33, giving 84 in all. Three clips of 50.5 ms tell this apart from
+  // rounding the running total, which would give 51, 50 and 51.
   const Case cases[] = {
       {"whole source", {clip(0, 5000)}, {{{0, 5000}, 0, 5000, 1}}, 5000},
       {"gap in the source is gone",
@@ -56,7 +77,12 @@
       {"late first clip starts at 0", {clip(4000, 5000)}, {{{4000, 1000}, 0, 1000, 1}}, 1000},
       {"halves away from zero", {clip(0, 101, 2), clip(200, 300, 3)}, {{{0, 101}, 0, 51, 2}, {{200, 100}, 51, 33, 3}}, 84},
       {"rate 1.5 and 0.5", {clip(0, 1000, 1.5), clip(1000, 2000, 0.5)}, {{{0, 1000}, 0, 667, 1.5}, {{1000, 1000}, 667, 2000, 0.5}}, 2667},
+      {"each length rounded on its own",
+       {clip(0, 101, 2), clip(200, 301, 2), clip(400, 501, 2)},
+       {{{0, 101}, 0, 51, 2}, {{200, 101}, 51, 51, 2}, {{400, 101}, 102, 51, 2}},
+       153},
   };
+  const auto tracks = system_and_microphone();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = VideoEditCompositionPlan::build(project(c.clips));
@@ -64,11 +90,18 @@
     EXPECT_EQ(plan->insertions, c.insertions);
     EXPECT_EQ(plan->duration_ms, c.duration);
     EXPECT_TRUE(plan->audio_instructions.empty());
+
+    // Tracks leave the timing alone, and their ranges are the rounded ones of the clips.
+    const auto with_audio = VideoEditCompositionPlan::build(project(c.clips, tracks));
+    ASSERT_TRUE(with_audio.has_value());
+    EXPECT_EQ(with_audio->insertions, c.insertions);
+    EXPECT_EQ(with_audio->duration_ms, c.duration);
+    EXPECT_EQ(with_audio->audio_instructions, audio_at_full_volume(c.insertions, tracks));
   }
 }
 
 TEST(CompositionPlan, EachClipSetsEveryTrackToItsVolumeOrSilenceForAMutedRole) {
-  const std::vector<VideoEditAudioTrackDTO> tracks = {{0, VideoEditAudioRole::system}, {1, VideoEditAudioRole::microphone}};
+  const auto tracks = system_and_microphone();
   const auto plan = VideoEditCompositionPlan::build(
       project({clip(0, 1000, 1, 1.5, {VideoEditAudioRole::microphone}), clip(1000, 2000, 2, 0)}, tracks));
   ASSERT_TRUE(plan.has_value());
@@ -83,6 +116,21 @@
   EXPECT_EQ(plan->audio_instructions, expected);
 }
 
+TEST(CompositionPlan, AMuteEndsWithItsOwnClip) {
+  const auto plan = VideoEditCompositionPlan::build(project(
+      {clip(0, 101, 2, 1, {VideoEditAudioRole::microphone}), clip(200, 300, 3, 0.5)}, system_and_microphone()));
+  ASSERT_TRUE(plan.has_value());
+  // The second clip is audible, so a mute carried over from the first would show as 0 in the last
+  // instruction.
+  const std::vector<VideoEditAudioInstruction> expected = {
+      {0, VideoEditAudioRole::system, {0, 51}, 1.0f},
+      {1, VideoEditAudioRole::microphone, {0, 51}, 0.0f},
+      {0, VideoEditAudioRole::system, {51, 33}, 0.5f},
+      {1, VideoEditAudioRole::microphone, {51, 33}, 0.5f},
+  };
+  EXPECT_EQ(plan->audio_instructions, expected);
+}
+
 TEST(CompositionPlan, AProjectThatFailsValidationGivesThatError) {
   VideoEditProjectDTO bad = project({clip(0, 5000)});
   bad.crop.width = 0.01;
@@ -93,5 +141,13 @@
   EXPECT_EQ(VideoEditCompositionPlan::build(project({clip(0, 5000, 1.25)})).error(), VideoEditExportError::invalidProject);
 }
 
+TEST(CompositionPlan, AClipThatRoundsToNothingIsAnInvalidProject) {
+  // 1 ms at rate 3 is a third of a millisecond, so 0. A longer clip before it does not make up for
+  // that.
+  EXPECT_EQ(VideoEditCompositionPlan::build(project({clip(0, 1, 3)})).error(), VideoEditExportError::invalidProject);
+  EXPECT_EQ(VideoEditCompositionPlan::build(project({clip(0, 5000), clip(5000, 5001, 3)})).error(),
+            VideoEditExportError::invalidProject);
+}
+
 }  // namespace
 }  // namespace velmora::native::video_edit_exporter
